When a search answered from the index alone is refused, the message can name the wrong cause. A folder or index file that exists but cannot be reached is reported as missing, and a choice of no index at all is blamed on XDG_CACHE_HOME and HOME. A path that names a file instead of a folder is not recognised as such. Users then look in the wrong place. Each of these cases should be refused with its real cause, while the messages for a folder or index that really is missing, and for an unset environment, stay as they are.

The constructor of IndexOnlySearch settles three things before it opens the database: which file the choice names, the key of the folder, and whether the index file is there. Each of the three has a single failure branch with one fixed text. The conditions behind those branches are wider than the texts, so a refusal is right in itself but can tell the user something false.

The first branch runs when chosenFile returns empty. Its header says that this happens for Off as well as when no cache folder is known, yet the present text always says that neither XDG_CACHE_HOME nor HOME is set. With choice.use equal to Off and HOME set to a perfectly good folder, that statement is false. The choice itself tells the two situations apart, so I only need to look at choice.use once chosenFile has come back empty. Off then gives "no index: the search is set to use none", and the environment text remains for the other case.

The second branch runs when folderKey returns empty, and it says "no such folder". The function hands back only an optional, so the reason for its failure is lost. Take a folder locked/d, where the user has no search permission on locked. The folder exists, but its real path cannot be resolved, so today the user reads "'locked/d': no such folder". With the errno of a stat on the same path, the message becomes "'locked/d': cannot be reached: " followed by the system's text for EACCES, which on Linux is "Permission denied".

I do not want to read errno straight after folderKey. Nothing in its declaration promises to leave errno meaningful, and destroying a temporary or closing a descriptor inside it could overwrite the value. A stat of my own gives an errno that I can rely on. The price is one more system call per search, which is negligible next to opening a database.

That same stat also shows whether the path is a folder at all, and this matters more than the wording. A regular file has a real path too, so folderKey probably returns a key for d/a.vxp. If d was refreshed earlier, refreshedAt accepts a folder above the key, so the file probably passes that check as well. No row lies below a file, so the search would then end with no results and no complaint. Refusing with "'d/a.vxp': not a folder" closes that hole, and it happens before the index file is looked at.

The stat must not become a new reason to refuse a folder that works today, however. The folder scan takes care to handle paths that are too long for one call, and folderKey may do so too, whereas a plain stat fails on them with ENAMETOOLONG. So a key that folderKey did return is kept even when stat fails, and the errno is consulted only when there is no key. What remains is the odd case of no key although stat finds a folder, for instance when the tree changes between the two calls. That case gets a text of its own, because the system's text for error 0 would read like a success.

The third branch treats any failure of stat on m_file as "there is no index" and advises running vxpsearch index. If the cache folder cannot be entered, the index may well exist, and following the advice would probably run into the same permission. I keep the present message and its advice for a missing file. For any other errno the text is "index " with the path, then "cannot be reached: " and the cause, without the advice. The check still runs before FactIndex::open, so asking still leaves no empty database behind.

Both the folder and the index file need the same distinction between nothing being there and something being out of reach. I count ENOENT and ENOTDIR as nothing there, since a path that leads through a regular file names nothing. Because of that, d/a.vxp/sub keeps the "no such folder" text. For the cause I prefer std::generic_category().message to strerror, because it returns a std::string and does not depend on a shared static buffer.

Putting all these conditions into the constructor would bury its sequence, so I move each step into a function in the unnamed namespace that either returns what it settles or throws IndexOnlyRefused. The constructor then reads as three steps: the file, the key, and the check that the index exists. The order of these steps stays, so a choice without a file is still refused before the folder is examined. The exception type stays as well, so callers that catch IndexOnlyRefused need no change. The comment at the top of the file lists the reasons for throwing and has to grow with them.

Tests should pin the text for Off while HOME is set, the refusal of a regular file that lies below a refreshed folder, and the unchanged texts for a missing folder and a missing index file. The permission cases need a folder with its search bit removed, both above the searched folder and above the index file, and such tests must be skipped for root, whom the bit does not stop. They should compare the part up to "cannot be reached" and leave out the system's own wording, which differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Answers a search from stored rows without opening the files they stand for. The constructor
- * settles the database and the folder's key and throws when either is missing or the folder was
- * never refreshed, so run can rely on an open index. run streams the rows below that key, turns
+ * settles the database and the folder's key and throws, naming the cause, when either is missing
+ * or cannot be reached, when the path given is no folder or when the folder was never refreshed,
+ * so run can rely on an open index. run streams the rows below that key, turns
  * each back into a loaded file and hands it to resultOf, the step that also judges files read from
  * disk.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "index/factindex.h"
@@ -27,22 +30,64 @@
     return "; run 'vxpsearch index " + folder + "' first";
 }
 
+// Whether stat failed because nothing lies at the path; any other errno means that what may lie
+// there cannot be reached.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The database the choice names.
+std::string settledFile(const IndexChoice& choice)
+{
+    if (const std::optional<std::string> file = chosenFile(choice))
+        return *file;
+    if (choice.use == IndexChoice::Use::Off)
+        throw IndexOnlyRefused("no index: the search is set to use none");
+    throw IndexOnlyRefused("no index: neither XDG_CACHE_HOME nor HOME is set");
+}
+
+// The folder's key.
+std::string settledKey(const std::string& folder)
+{
+    const std::optional<std::string> key = fileindex::folderKey(folder);
+    struct stat st {};
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // No row lies below a file: answering for one would give nothing without a word.
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        throw IndexOnlyRefused("'" + folder + "': not a folder");
+    // A key is good even where stat fails, as it does on a path too long for one call.
+    if (key)
+        return *key;
+    if (nothingThere(error))
+        throw IndexOnlyRefused("'" + folder + "': no such folder");
+    if (error == 0)
+        throw IndexOnlyRefused("'" + folder + "': its real path cannot be found");
+    throw IndexOnlyRefused("'" + folder + "': cannot be reached: " +
+                           std::generic_category().message(error));
+}
+
+// Throws unless something lies at file.
+void requireIndexFile(const std::string& file, const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+        return;
+    const int error = errno;
+    if (nothingThere(error))
+        throw IndexOnlyRefused("there is no index " + file + runIndexFirst(folder));
+    throw IndexOnlyRefused("index " + file + " cannot be reached: " +
+                           std::generic_category().message(error));
+}
+
 } // namespace
 
 IndexOnlySearch::IndexOnlySearch(const std::string& folder, const IndexChoice& choice) : m_folder(folder)
 {
-    const std::optional<std::string> file = chosenFile(choice);
-    if (!file)
-        throw IndexOnlyRefused("no index: neither XDG_CACHE_HOME nor HOME is set");
-    m_file = *file;
-    const std::optional<std::string> key = fileindex::folderKey(folder);
-    if (!key)
-        throw IndexOnlyRefused("'" + folder + "': no such folder");
-    m_key = *key;
+    m_file = settledFile(choice);
+    m_key = settledKey(folder);
     // Asking must not leave an empty database behind.
-    struct stat st {};
-    if (::stat(m_file.c_str(), &st) != 0)
-        throw IndexOnlyRefused("there is no index " + m_file + runIndexFirst(folder));
+    requireIndexFile(m_file, folder);
     std::string problem, notice;
     m_index = fileindex::FactIndex::open(m_file, scanKeyOrder(), problem, notice);
     if (!m_index)
